The table loading tests look at samples. One errno text, the paused entry of a single command and one error message past entry 256 stand for whole tables, and label lookup is tried on a handful of names. A fault in any other entry would pass.

Compare the loaded commands, errno texts and paused handlers in full, and check the error table on both sides of entry 256. Look up every name of a label table that has more labels than buckets, and check that label records keep their fields. Also cover each required table being missing in turn, and check that truncated tables stop the engine and show a dialog.

The load test is the one place where a whole written title is compared with what the engine holds afterwards, and most of its checks are samples. For the command table it looks at the keyword `NO` of `WINDOW` and its check code. For the errno messages it compares index 2 alone. The key table line next to them compares the whole table with `builtin_key_table()`, so full comparison is already the style here where it is cheap.

Sampling is weak for this kind of data because the tables are read as consecutive records. If a reader dropped the type byte of a keyword in some other command, or went wrong after the third errno text, the present lines would still hold. I want the test to walk the same source the writer uses by default, which is `builtin_commands()`, and compare each record's name, keyword texts, types and check codes.

That loop indexes `s.commands.defs` by `c.number`, which is how the engine's command table is documented to be indexed. The sizes of the three keyword vectors are asserted before the inner loop, because a short vector must end the test with a clear failure and not with a read past its end. `SCOPED_TRACE(c.name)` puts the command in each failure message, since otherwise a mismatch in a loop over 99 commands would be hard to place.

The errno texts get the same treatment. Today index 2 is compared with `sjis(kErrnoTexts[2])`, and with the new lines indexes 0 to 36 each go through the same conversion. Index 2 is still among them, so nothing that was checked before is lost. The literal `WINDOW` checks also stay, because they would notice a change in the built-in table itself, which a comparison against that table cannot.

The dispatch tables have the same gap. The direct handlers of `MACRO`, `VAR` and `LABEL` are named, but the paused side is judged by `CG` alone. The paused table is meant to hold the pause wrapper everywhere, so I check it for every command number. For the direct table I only require a non-null entry per command, because which handler a command has is the business of the subsystem that implements it, while a null entry would crash as soon as a script used the command.

Missing files need a case of their own. The existing missing-file test starts from an empty folder, so it can only ever meet the first table, and it ends with the dialog's caption. It says nothing about a title that has its error table but lacks, for example, its label table. The loading order is documented as the error table, the command table, the script index, the script list, the variable file and then the label table, so leaving out one required table at a time is a direct way to pin that order.

For each of the five names I write all files of an encoded title except one into a fresh engine. The load must return -1, set the stop flag and show exactly one dialog. After that I compare five loaded flags with the rule that a table is loaded only if it comes before the missing one. With `nvt_list.nbn` left out, the flags for the errors, commands and index must be true, and those for the list and labels false. With `nve.nbn` left out, all five must be false.

I considered asserting the error code and the text for these four further files as well. The code for a missing file is probably the same for all of them, but that still has to be checked against the loaders, and the point of this case is where loading stops. The variable file is left out of the list for a similar reason: whether a title may lack it is a separate question that this test should not settle by accident.

The truncation loop already runs every cut in its own `TestEngine` and checks for -1 and code 900000. It does not check the other half of what a failed load promises, namely that the engine stops and the player sees a message. Both follow from how a report works, so two more expectations in the same loop cover them for every table and every cut. A fresh engine matters here, because only the first report of an engine is shown, and a shared one would show a dialog for the first cut only.

The error table test says in its name that the table grows beyond 256 entries, yet it only asks for code 500299. Its answer, "entry 299", proves that the late entry exists and that the later duplicate lost. It does not prove that the entries next to the growth point survived. I add codes 500255 and 500256, which must give "entry 255" and "entry 256". Each is reported from a fresh engine that parses the same bytes, so the result does not depend on what a second report does to `last_text`.

Label lookup ends today with names that must not be found, and the scan test that follows works on three labels. With so few labels the buckets written by the toolchain are barely exercised. I therefore add a table of 300 labels, `L0` to `L299`, each at the instruction of the same number. There are 256 buckets, one per top byte of the hash, so at least one bucket must serve several labels whatever the hashes turn out to be.

For that table I check the structure first and the lookup second. Each stored hash must equal `crc32_of` of the name, the hashes must not decrease, and the bucket for a label's top byte must start at or before that label, on a label with the same top byte. Then each name is looked up and its instruction compared, so `L257` must lead to instruction 257. If only the lookups were checked, a bucket that starts too early would go unnoticed, because the scan would still reach the label; the scan test below relies on exactly that behaviour.

A second small label case covers the record fields. A label with a 255-byte name, the longest a length byte can state, is placed in script 1 at instruction 1 with depths 2 and 3, next to a one-letter label in script 0. Two distinct depth values reveal a swap, which equal values would hide. The same name cut to 254 bytes must give -1, so a lookup cannot pass by matching a prefix.

The comment at the top of the file needs to follow, since it speaks of a dialog for a missing file only and lists the label checks. It should now say that damaged files show one too, that loading ends at a missing table, and that lookup covers more labels than buckets. All the new cases rest on the writers and engine interfaces the tests already use, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests loading of the tables every title needs — the command, error, script index, script list
  * and label tables — and how damaged or mismatched files are refused. A successful load also fills
  * the dispatch tables: direct handlers per command and their paused variants. Failed loads return
- * -1, report an error code and stop the engine, and a missing file also shows a dialog. Label
- * lookup is checked for names with equal CRC-32, for case, and for a bucket scan that runs on to
- * the end of the table.
+ * -1, report an error code and stop the engine; a missing or damaged file also shows a dialog, and
+ * loading ends at a missing table. Label lookup is checked for names with equal CRC-32, for case,
+ * over more labels than there are buckets, and for a bucket scan that runs on to the end of the
+ * table.
  */
 #include "core/error_report.h"
 #include "formats/checksums.h"
@@ -29,7 +30,23 @@
   EXPECT_EQ(s.commands.defs[cmd::CG].name, "CG");
   EXPECT_EQ(s.commands.defs[cmd::WINDOW].keywords[kw::WINDOW::NO], "NO");
   EXPECT_EQ(s.commands.defs[cmd::WINDOW].checks[kw::WINDOW::NO], check::WINDOW_NO);
-  EXPECT_EQ(s.commands.errno_texts[2], sjis(kErrnoTexts[2]));
+  // Every command arrives as the built-in table has it.
+  for (const BuiltinCommand& c : builtin_commands()) {
+    SCOPED_TRACE(c.name);
+    const CommandDef& d = s.commands.defs[c.number];
+    EXPECT_EQ(d.name, c.name);
+    ASSERT_EQ(d.keywords.size(), c.keywords.size());
+    ASSERT_EQ(d.types.size(), c.keywords.size());
+    ASSERT_EQ(d.checks.size(), c.keywords.size());
+    for (size_t k = 0; k < c.keywords.size(); ++k) {
+      EXPECT_EQ(d.keywords[k], c.keywords[k].name) << k;
+      EXPECT_EQ(d.types[k], c.keywords[k].type) << k;
+      EXPECT_EQ(d.checks[k], c.keywords[k].check) << k;
+    }
+  }
+  for (size_t k = 0; k < kErrnoTexts.size(); ++k) {
+    EXPECT_EQ(s.commands.errno_texts[k], sjis(kErrnoTexts[k])) << k;
+  }
   EXPECT_EQ(s.commands.key_table, builtin_key_table());
   // The variable table holds one entry more than variable_count, 1201 for 1200.
   EXPECT_EQ(e().vars.vars.size(), 1201u);
@@ -41,7 +58,11 @@
   EXPECT_EQ(e().dispatch.direct[cmd::MACRO], &default_handler);
   EXPECT_EQ(e().dispatch.direct[cmd::VAR], &evaluate_only_handler);
   EXPECT_EQ(e().dispatch.direct[cmd::LABEL], &nothing_handler);
-  EXPECT_EQ(e().dispatch.paused[cmd::CG], &pause_wrapper);
+  // No command is left without a handler, and while paused all of them wait.
+  for (const BuiltinCommand& c : builtin_commands()) {
+    EXPECT_NE(e().dispatch.direct[c.number], nullptr) << c.name;
+    EXPECT_EQ(e().dispatch.paused[c.number], &pause_wrapper) << c.name;
+  }
 }
 
 TEST_F(Tables, AMissingFileIsReportedWithTheBuiltInText) {
@@ -53,6 +74,31 @@
   EXPECT_TRUE(e().stop.load());
   ASSERT_EQ(t.dialogs().size(), 1u);
   EXPECT_EQ(t.dialogs()[0].caption, "Nivalo Debug Info.");
+}
+
+TEST_F(Tables, LoadingEndsAtTheMissingTable) {
+  m.add_script("main.txt");
+  const auto files = w::encode_title(m);
+  // The required tables in the order they load.
+  const std::vector<std::string> order = {"nve.nbn", "nvc.nbn", "nvt.nbn", "nvt_list.nbn", "nvl.nbn"};
+  for (size_t missing = 0; missing < order.size(); ++missing) {
+    SCOPED_TRACE(order[missing]);
+    ASSERT_EQ(files.count(order[missing]), 1u);
+    TestEngine fresh;
+    for (auto& [n, b] : files) {
+      if (n != order[missing]) fresh.write("nvbin/" + n, std::string(b.begin(), b.end()));
+    }
+    EXPECT_EQ(load_engine_tables(*fresh.e), -1);
+    EXPECT_TRUE(fresh.e->stop.load());
+    EXPECT_EQ(fresh.dialogs().size(), 1u);
+    // The tables before the missing one are loaded, the missing one and those after it are not.
+    const ScriptTables& s = fresh.e->scripts;
+    const std::vector<bool> loaded = {fresh.e->errors.table.loaded, s.commands.loaded, s.index_loaded,
+                                      s.list_loaded, s.labels.loaded};
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(static_cast<bool>(loaded[k]), k < missing) << order[k];
+    }
+  }
 }
 
 TEST_F(Tables, AScriptIndexOfAnotherVersionIsRefused) {
@@ -90,6 +136,8 @@
       fresh.write("nvbin/" + name, std::string(full.begin(), full.begin() + static_cast<long>(keep)));
       EXPECT_EQ(load_engine_tables(*fresh.e), -1) << name << " cut to " << keep;
       EXPECT_EQ(fresh.e->errors.last_code, 900000u) << name << " cut to " << keep;
+      EXPECT_TRUE(fresh.e->stop.load()) << name << " cut to " << keep;
+      EXPECT_EQ(fresh.dialogs().size(), 1u) << name << " cut to " << keep;
     }
   }
   // A count far larger than the file.
@@ -131,6 +179,14 @@
   // report returns -1 and shows the text of the first entry with that code, not the duplicate's.
   EXPECT_EQ(report(e(), 500299, {}), -1);
   EXPECT_EQ(last_text(), "entry 299");
+  // The entries on both sides of the 256 mark keep their texts; each is the first report of its
+  // own engine.
+  for (uint32_t k : {255u, 256u}) {
+    TestEngine fresh;
+    ASSERT_EQ(parse_error_table(*fresh.e, f.b), 0);
+    EXPECT_EQ(report(*fresh.e, 500000 + k, {}), -1);
+    EXPECT_EQ(fresh.e->errors.last_text, "entry " + std::to_string(k));
+  }
 }
 
 TEST_F(Tables, LabelLookup) {
@@ -156,6 +212,56 @@
   EXPECT_EQ(find_label(lt, ""), -1);
 }
 
+TEST_F(Tables, EveryLabelOfALargeTableIsFound) {
+  w::ScriptModel& script = m.add_script("main.txt");
+  // 300 labels for 256 buckets, so at least one bucket serves several labels.
+  constexpr int32_t kLabels = 300;
+  for (int32_t k = 0; k < kLabels; ++k) {
+    script.code.instruction(cmd::LABEL, k + 1);
+    m.labels.push_back({"L" + std::to_string(k), 0, k});
+  }
+  ASSERT_EQ(load(), 0);
+  const LabelTable& lt = e().scripts.labels;
+  EXPECT_TRUE(lt.loaded);
+  ASSERT_EQ(lt.labels.size(), static_cast<size_t>(kLabels));
+  for (size_t k = 0; k < lt.labels.size(); ++k) {
+    const Label& l = lt.labels[k];
+    EXPECT_EQ(l.hash, crc32_of(l.name)) << l.name;
+    if (k > 0) {
+      EXPECT_LE(lt.labels[k - 1].hash, l.hash) << l.name;
+    }
+    // The bucket starts at a label with the same top byte, at or before this one.
+    const uint32_t first = lt.buckets[l.hash >> 24];
+    ASSERT_LE(first, k) << l.name;
+    EXPECT_EQ(lt.labels[first].hash >> 24, l.hash >> 24) << l.name;
+  }
+  for (int32_t k = 0; k < kLabels; ++k) {
+    int32_t at = find_label(lt, "L" + std::to_string(k));
+    ASSERT_GE(at, 0) << k;
+    EXPECT_EQ(lt.labels[static_cast<size_t>(at)].instruction, k);
+  }
+}
+
+TEST_F(Tables, LabelRecordsKeepTheirFields) {
+  m.add_script("main.txt");
+  w::ScriptModel& second = m.add_script("second.txt");
+  second.code.instruction(cmd::LABEL, 1);
+  second.code.instruction(cmd::LABEL, 2);
+  // The longest name a length byte can state.
+  const std::string longest(255, 'n');
+  m.labels = {{"n", 0, 0}, {longest, 1, 1, 2, 3}};
+  ASSERT_EQ(load(), 0);
+  const LabelTable& lt = e().scripts.labels;
+  int32_t at = find_label(lt, longest);
+  ASSERT_GE(at, 0);
+  const Label& l = lt.labels[static_cast<size_t>(at)];
+  EXPECT_EQ(l.script, 1);
+  EXPECT_EQ(l.instruction, 1);
+  EXPECT_EQ(l.if_depth, 2);
+  EXPECT_EQ(l.loop_depth, 3);
+  EXPECT_EQ(find_label(lt, std::string(254, 'n')), -1);
+}
+
 TEST_F(Tables, LabelScanRunsToTheEndOfTheTable) {
   m.add_script("main.txt");
   m.labels = {{"alpha", 0, 0}, {"beta", 0, 0}, {"gamma", 0, 0}};
